Pressing Computer Move on the player's own turn shows a message saying what he should do. While his opening two stack is half built, that message still tells him to make the first move, or to place his opening two stack, as if he had not begun. It should tell him to finish the stack with a second piece. A player who is stuck at that point needs the actual next step.

When `SideToMove` is not `OpponentSide`, the handler shows one message and returns. That message is picked from `MoveNumber` alone: 1 gives "You get to make the first move.", 2 gives "It's your turn to place your opening two stack.", and any other number gives "It's your move!". An opening takes two placements but counts as one half-move, and `MoveNumber` is the number of the half-move to be entered next. It therefore cannot tell an opening not yet begun from one that is half built, and the player in the middle of it is told to start.

The game state already records the difference. `GamePhase` has `BlackFirstPiece` and `WhiteFirstPiece`, documented as the first opening piece of that side being placed. I test these phases before the number, because during a half-built opening the number would still match 1 or 2 and give the misleading text. Both phases share one message: in either case the player needs a second piece on top of the first, and the computer is on move afterwards. Since this branch runs only on the player's turn, the half-built stack is his own.

`MoveInHand` also has `FirstOpeningPiecePlaced`, which could drive the same choice. I prefer the phase because it sits in `TurnState` beside `MoveNumber`, so the choice depends on one small structure. I would also have to check when that flag is cleared before relying on it after the opening. With a third condition, the nested conditional expression becomes hard to read, so I move the choice into a file-local function that takes the `TurnState` and returns the text. The branch then only passes the result to `context_.Message`, and the class declaration needs nothing new.

Take a player with Black who has put down one piece, so that `Phase` is `BlackFirstPiece` and `MoveNumber` is 1. Today he reads "You get to make the first move."; with the new lines he reads "Your opening two stack is half built. Drag a second piece onto the first one, and then it will be the computer's turn." With White, `WhiteFirstPiece` and `MoveNumber` 2, the present text asks him to place his opening two stack, and the new one is the same half-built message. In phase `NewGame` with `MoveNumber` 1 he still reads "You get to make the first move.", and in phase `Playing` with `MoveNumber` 7 he still reads "It's your move!".

A test should press Computer Move on the player's turn in both first-piece phases and expect the new text. It should also pin the three existing texts for `MoveNumber` 1, 2 and a later number in other phases, so that the phase check cannot take over cases that belong to the number. The branch still returns straight after the message, so the computer is not asked to choose anything; a scripted chooser that counts its calls can confirm this.

@@ -10,6 +10,28 @@
 #include "ai/Announcement.h"
 
 namespace vortana {
+
+namespace {
+
+// What the player is told when he presses Computer Move on his own turn. The phase is looked at
+// before the number: an opening 2-stack takes two placements but is one half-move, so while it
+// stands half built the number alone would tell him to begin it.
+const char* ExpectedOfPlayer(const TurnState& turn) {
+    switch (turn.Phase) {
+    case GamePhase::BlackFirstPiece:
+    case GamePhase::WhiteFirstPiece:
+        return "Your opening two stack is half built.  Drag a second piece onto the first one, "
+               "and then it will be the computer's turn.";
+    default: break;
+    }
+    switch (turn.MoveNumber) {
+    case 1: return "You get to make the first move.";
+    case 2: return "It's your turn to place your opening two stack.";
+    default: return "It's your move!";
+    }
+}
+
+}  // namespace
 
 ComputerMoveFlow::ComputerMoveFlow(PlayContext& context, TurnFlow& turn, ExchangeFlow& exchange)
     : context_(context), state_(context.State), turn_(turn), exchange_(exchange) {}
@@ -40,10 +62,7 @@
     // When the side to move is not the computer's, the player only gets a message naming what is
     // expected of him.
     if (state_.Turn.SideToMove != state_.Turn.OpponentSide) {
-        const int moveNumber = state_.Turn.MoveNumber;
-        context_.Message(moveNumber == 1   ? "You get to make the first move."
-                         : moveNumber == 2 ? "It's your turn to place your opening two stack."
-                                           : "It's your move!");
+        context_.Message(ExpectedOfPlayer(state_.Turn));
         return;
     }
 
